Make failures of the command runner fuzz harness say what actually broke. Today a line that must be refused fails with "a refused line started" even when nothing started and only the result is wrong, and the message shows neither the line, the result nor the limit that was broken. A wrong result for an acceptable line leaves out what ran, and a wrong number of runs is reported as a difference in words. A failure to set WORDECHO_LOG passes unnoticed. Which lines must be refused and which must run stays as it is.

The harness decides whether FUNC_RunCmd must refuse a line by folding three limits into one bool, refused: the length of the line, the number of words and the length of each word. Once the flag is set, nothing remembers which limit set it. The check that follows demands result == -1 and runs.empty() together, and its only text is "a refused line started" plus the recorded runs. That text is true for one of the two ways to fail and wrong for the other.

Take a line of the program and 35 one-letter words, and assume a program path that has no blanks and is shorter than 64 bytes. That makes 36 words, which is more than RUNCMD_WORDS_MAX, so the line must be refused. Suppose the runner starts nothing but returns 1. Today the message claims that the line started, followed by whatever FUZZ_ShowRuns prints for an empty list, and the 1 appears nowhere. With separate checks the message reads "result 1, not -1, though the line has 36 words and at most 30 are allowed", followed by the line itself.

So I replace the flag with a helper, RefusalReason, that returns the first broken limit as text with the measured value, or an empty string when the line must run. The alternative is to keep the bool and build the explanation beside it, but then the conditions stand in two places and can drift apart. With one function the decision and its explanation come from the same comparison. The comparisons themselves keep their bounds: 512 bytes is too long for a line, 31 words are too many, and 64 bytes are too long for a word.

A line can break several limits at once, and the helper names only the first, in the order of line, word count and word length. That is enough, because the whole line is printed through FUZZ_Show as well. The words vector includes the program, so the helper counts it too and numbers words from 0, with the program as word 0. I say so in its comment, since otherwise a reader would look for the long word one position off.

For a line to be refused I check runs.empty() first, because a program that started is the more serious finding. That message carries the result too, so a failure that breaks both expectations still shows both values. The result check comes second and is reached only when nothing ran, which makes its wording accurate.

The accepted side has the same kind of weakness. A nonzero result is reported with the line but without the runs, although it matters whether the word printer ran at all; a result of -1 can also mean a signal or a failed wait. I add the number of runs and their contents there. The last check joins runs.size() == 1 with the comparison of the words, so two identical, correct runs of "a b" come out as "words of" the line, with two equal records above one expected record. Checked separately, the same case says "2 runs, not 1". The comparison with expected then speaks only about a single run that differs, and indexing runs[0] is safe because the count is checked before it.

The setenv call in LLVMFuzzerInitialize ignores its return value. If it fails, the word printer probably has no log to write to, and the first accepted line then looks like a runner that starts nothing. I check the call and print strerror(errno), so the harness stops before any input with the real cause. This needs cerrno, and I include cstdlib for setenv as well. Aborting at this point is the one new way for the harness to stop, and it is right, because no later check could be trusted.

For every input the set of accepted and refused outcomes stays the same, so existing seeds must pass as before. Only the text of a failure and the split into checks change. If a test is to pin the messages down, the useful cases are a refused line with a wrong result and no run, and an accepted line that is recorded twice. Both need a runner that misbehaves on purpose, so I leave them as cases to reason through.

@@ -3,6 +3,8 @@
 // words it receives are compared with a reference split at runs of blanks and tabs, and
 // a line the runner must refuse (too long, too many words, a word too long) must start
 // nothing at all.
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,11 +35,32 @@
     return words;
 }
 
+// The first of the runner's limits that the line breaks, with what was measured; empty
+// when the runner must take the line. The program is word 0.
+std::string RefusalReason(const std::string& line, const std::vector<std::string>& words) {
+    if (line.size() >= static_cast<size_t>(RUNCMD_LINE_MAX)) {
+        return "the line has " + std::to_string(line.size()) + " bytes and must be shorter than " +
+               std::to_string(RUNCMD_LINE_MAX);
+    }
+    if (words.size() > RUNCMD_WORDS_MAX) {
+        return "the line has " + std::to_string(words.size()) + " words and at most " +
+               std::to_string(RUNCMD_WORDS_MAX) + " are allowed";
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i].size() >= static_cast<size_t>(RUNCMD_WORD_LEN)) {
+            return "word " + std::to_string(i) + " has " + std::to_string(words[i].size()) +
+                   " bytes and must be shorter than " + std::to_string(RUNCMD_WORD_LEN);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FUZZ_QuietStdout();
-    setenv("WORDECHO_LOG", LogPath().c_str(), 1);
+    FUZZ_CHECK(setenv("WORDECHO_LOG", LogPath().c_str(), 1) == 0,
+               std::string("cannot set WORDECHO_LOG: ") + std::strerror(errno));
     return 0;
 }
 
@@ -54,17 +77,20 @@
     const std::vector<FUZZ_RUN_S> runs = FUZZ_ReadRuns(LogPath());
 
     const std::vector<std::string> words = ReferenceSplit(line);
-    bool refused = line.size() >= static_cast<size_t>(RUNCMD_LINE_MAX) || words.size() > RUNCMD_WORDS_MAX;
-    for (const std::string& word : words) {
-        refused = refused || word.size() >= static_cast<size_t>(RUNCMD_WORD_LEN);
-    }
-    if (refused) {
-        FUZZ_CHECK(result == -1 && runs.empty(), "a refused line started" + FUZZ_ShowRuns(runs));
+    const std::string refusal = RefusalReason(line, words);
+    if (!refusal.empty()) {
+        FUZZ_CHECK(runs.empty(), "started with result " + std::to_string(result) + ", though " + refusal + ": " +
+                                     FUZZ_Show(line) + "\nruns" + FUZZ_ShowRuns(runs));
+        FUZZ_CHECK(result == -1, "result " + std::to_string(result) + ", not -1, though " + refusal + ": " +
+                                     FUZZ_Show(line));
         return 0;
     }
-    FUZZ_CHECK(result == 0, "result " + std::to_string(result) + " for " + FUZZ_Show(line));
+    FUZZ_CHECK(result == 0, "result " + std::to_string(result) + " for " + FUZZ_Show(line) + "\nruns recorded: " +
+                                std::to_string(runs.size()) + FUZZ_ShowRuns(runs));
     FUZZ_RUN_S expected{words[0], std::vector<std::string>(words.begin() + 1, words.end())};
-    FUZZ_CHECK(runs.size() == 1 && runs[0] == expected,
+    FUZZ_CHECK(runs.size() == 1,
+               std::to_string(runs.size()) + " runs, not 1, of " + FUZZ_Show(line) + ":" + FUZZ_ShowRuns(runs));
+    FUZZ_CHECK(runs[0] == expected,
                "words of " + FUZZ_Show(line) + ":" + FUZZ_ShowRuns(runs) + "\nexpected" + FUZZ_ShowRuns({expected}));
     return 0;
 }
